The settings window tests can script only the skin, hue and background controls and the buttons. The automatic backup count and the password boxes are driven by hand, so situations that mix them with the rest go unchecked. Please let tests drive those controls as easily as the others, and cover these situations: leaving by 确认 or 取消 gives the ledger back, confirmed settings show on reopening, leaving without 确认 drops a changed count and typed passwords, unticked passwords are ignored, a refused password can be corrected, and an existing custom picture previews and comes back. Also widen the preview, backup count and password refusal rows.

The fixture already has a small step language. `act` splits a step on a space and understands `slide`, `skin` and `background`; any other first word is passed to `click` as the name of a button. That is why the look tests read as short tables. The backup count and the password group have no such step, so a test that needs them has to find the widgets itself.

The gap shows with a concrete input. If I write the step `backups 3` today, `words` is `["backups", "3"]`, none of the three comparisons matches, and `click` looks for a push button called `backups`. `findChild` gives a null pointer for a name that no push button has, and the step dereferences it. With a branch for `backups`, the same step sets the spin box to 3. A step `check` works the same way for the check box that unlocks the passwords.

For the passwords themselves I do not want a step. `act` splits on spaces, and the password that `newPasswordLogsIn` uses is `新密码 1`, which contains one. Quoting or another separator would complicate the step language for a single control group. A fixture function that takes the three texts as a list avoids the question, and it matches the old, new, repeated order in which the `typed` and `afterwards` columns are written already.

That function ticks the check box only when it is not ticked yet. An unconditional click would be wrong on a second call, because it would untick the box and make 确认 ignore the passwords. The test that corrects a refused password calls it twice, so this matters. A counterpart reads the three boxes back, which replaces the loop that `passwordMessages` keeps for that purpose.

The password `新密码 1` is local to `newPasswordLogsIn` now. Several of the new cases need a valid replacement password, so I move it beside `password` together with the remark about its space and non-ASCII characters. The login test keeps the same typed values and the same expected message; only its way of filling the boxes changes.

The first new situation is leaving through the buttons. The test just before `storeThatCannotOpen` checks after the title bar's close that the ledger is still the current database. The user store is meant to be open only while the window is, and `SettingsWindow` declares no close handler of its own, so the destructor is probably what closes the store. That should hold for 确认 and 取消 too. I add three rows: 确认, 取消, and 确认 with a password change, which is the case where the store has really been written to.

The second situation is a round trip. `confirm` compares the values in 配置.ini, but a reopened window is what the user sees. Starting from skin 1 and hue 90, the steps `slide 250`, `background 1` and `backups 3` should lead to a second window showing no skin, hue 250, background entry 1 and a count of 3. With `skin 0` and `backups 0` the second window should show 0, 90, 0 and 0, with the slider disabled. I clear the recorded skin calls before reopening, so that the test also pins down that merely showing the values previews nothing.

The third situation is leaving without 确认. The count is meant to be stored by 确认, so a count changed from 5 to 3 and three validly filled password boxes must have no effect after 取消 or the title bar's close. I compare 配置.ini byte for byte, which is stricter than reading one key, and then check that the old password is still accepted. The typed passwords are deliberately valid, because an invalid set could hide a wrongly attempted change behind a refusal.

The check box needs its own case for the same reason. If valid passwords are typed and the box is then unticked, 确认 should close the window and leave the password alone. I need no explicit assertion about messages, since the scripted dialogs fail the running test on any message they do not expect. A wrongly made change would announce itself there before the password check at the end.

The refusal rows stop at the message. Nothing follows a refusal through to a successful second attempt in the same window, although that is what a person does next. I type `abc` as the old password, expect the old box alone to be cleared, move the slider to 250, fill in the right password and confirm again. Afterwards the new password must be accepted, the old one refused, and the stored hue must be 250, which shows that the second 确认 stores the settings as they stand at that moment.

The password table also gets four rows on empty boxes. An absent user with nothing typed should still read `找不到该用户！！`, because `UserAccounts` checks for an unknown user first. A known user with nothing typed gets the old password refusal. The right old password with both new boxes empty asks for a new password and not for a matching repeat. A new password with an empty repeat counts as a mismatch and clears both new boxes, as the row with `new` and `New` does.

The smaller tables have comparable gaps. For previews I add two slides in a row, 200 and then 40, which should give shifts of 20 and −140, a repeated choice of the built-in skin, which should give no call, and the count and the check box, which should not touch the skin either. For the backup count I add a stored 5 left alone, a stored 5 set to 10, and a stored 0. The row with 10 is the interesting one: 10 is the default, but it differs from the 5 in effect, so the key must hold 10 afterwards.

The custom background has a hole too. `switchingBackgroundPreviews` works without a custom picture, so entry 1 is only ever checked as an empty box there. I put a 4 × 3 BMP at the custom path, store entry 1, and expect the box to go from the marker to 678 × 396, then to 4 × 3. After one more switch to the built-in picture, 取消 should bring the 4 × 3 picture back. I choose BMP because `chooseBackground` already relies on such a picture being shown from that path.

I leave out a few tempting cases because their outcome is not settled by what I know of the window. The slider's end values depend on the range set in the form, and whether 取消 makes a skin call after sliding away and back depends on how it detects a change. Guessing at either would pin down an assumption and not a behaviour. The new cases rest on rules that the existing checks or the headers state, apart from the store closing, where I rely on the documented lifetime of the store. No program code has to change.

@@ -44,6 +44,9 @@
 // The user's stored password; rows build wrong passwords from it, such as a different case or a
 // trailing space.
 const QString password = u"Abc"_s;
+// What rows change the password to. It holds a space and non-ASCII characters, so both must
+// survive storing.
+const QString newPassword = u"新密码 1"_s;
 // Ordered old, new, repeated, so index 0..2 lines up with the typed and afterwards lists in the
 // password tests.
 const QStringList passwordBoxes = {u"编辑框_修_旧密码"_s, u"编辑框_修_新密码1"_s,
@@ -124,7 +127,13 @@
     QSlider *slider() const { return find<QSlider>(u"滑块条1"_s); }
     void click(const QString &button) const { find<QPushButton>(button)->click(); }
 
-    // One thing a person does: "slide 90", "skin 0", "background 1" or a button's name.
+    // The count of automatic backups to keep.
+    QSpinBox *backups() const { return find<QSpinBox>(u"数值框_自动备份"_s); }
+    // Ticked, it unlocks the password boxes.
+    QCheckBox *passwordCheck() const { return find<QCheckBox>(u"选择框_用户"_s); }
+
+    // One thing a person does: "slide 90", "skin 0", "background 1", "backups 3", "check" (a
+    // click on the password check box) or a button's name.
     void act(const QString &step) const
     {
         // Splitting on a space turns "slide 90" into ["slide", "90"]; a button name has no space,
@@ -136,6 +145,10 @@
             skins()->setCurrentIndex(words[1].toInt());
         else if (words[0] == u"background")
             backgrounds()->setCurrentIndex(words[1].toInt());
+        else if (words[0] == u"backups")
+            backups()->setValue(words[1].toInt());
+        else if (words[0] == u"check")
+            passwordCheck()->click();
         else
             click(words[0]);
     }
@@ -146,6 +159,24 @@
     {
         for (const QString &step : steps)
             act(step);
+    }
+    // Fills the password boxes with the old, new and repeated password. Not a step of act(),
+    // since a password may hold a space. The check box is clicked only while it is unticked, so a
+    // second call types into boxes that are still enabled.
+    void typePasswords(const QStringList &typed) const
+    {
+        if (!passwordCheck()->isChecked())
+            passwordCheck()->click();
+        for (int box = 0; box < passwordBoxes.size(); ++box)
+            find<QLineEdit>(passwordBoxes[box])->setText(typed[box]);
+    }
+    // What the three boxes hold, in the same order.
+    QStringList passwordTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : passwordBoxes)
+            texts.append(find<QLineEdit>(name)->text());
+        return texts;
     }
     // Clicks 确认 or 取消, recording only the skin calls that button makes.
     void closeWith(const QString &button)
@@ -256,6 +287,34 @@
         QCOMPARE(fixture.home.database.currentAlias(), LedgerStore::alias);
     }
 
+    // The buttons give the ledger back as the title bar's close does.
+    void buttonsGiveTheLedgerBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("changesPassword");
+        QTest::newRow("确认") << u"按钮1"_s << false;
+        QTest::newRow("取消") << u"按钮2"_s << false;
+        // Here the user store has been written to before the window closes it.
+        QTest::newRow("确认 with a new password") << u"按钮1"_s << true;
+    }
+
+    void buttonsGiveTheLedgerBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, changesPassword);
+        Fixture fixture({});
+        fixture.open();
+        QVERIFY(fixture.home.database.isFileOpen(fixture.home.context.userStorePath()));
+        if (changesPassword) {
+            fixture.typePasswords({password, newPassword, newPassword});
+            fixture.home.dialogs.expect(u"密码修改成功！"_s, Dialogs::Icon::Information);
+        }
+        fixture.closeWith(button);
+        QVERIFY(fixture.home.dialogs.done());
+        QVERIFY(!fixture.home.database.isFileOpen(fixture.home.context.userStorePath()));
+        QCOMPARE(fixture.home.database.currentAlias(), LedgerStore::alias);
+    }
+
     void storeThatCannotOpen()
     {
         // The user store is spoilt after the fixture has opened the ledger, so only the settings
@@ -290,6 +349,17 @@
         QTest::newRow("built-in skin chosen")
             << plainAt90 << QStringList{u"skin 0"_s}
             << QStringList{Calls::attachRes(builtIn, -90), Calls::titleMenuBar()} << false;
+        // Each move is previewed on its own, always as the distance from 180.
+        QTest::newRow("slider moved twice")
+            << plainAt90 << QStringList{u"slide 200"_s, u"slide 40"_s}
+            << QStringList{Calls::adjustHsv(20), Calls::adjustHsv(-140)} << true;
+        // Choosing the entry that is selected already changes nothing.
+        QTest::newRow("built-in skin chosen again")
+            << Stored{{Config::skinKey, 0}, {Config::hueKey, 90}} << QStringList{u"skin 0"_s}
+            << QStringList{} << false;
+        // The controls that are not about the look leave the skin alone.
+        QTest::newRow("backup count and password check box")
+            << plainAt90 << QStringList{u"backups 3"_s, u"check"_s} << QStringList{} << true;
         // 默认 first resets the hue to 180, giving a shift of 0, then attaches no resource and
         // re-enables the slider.
         QTest::newRow("默认 after the built-in skin")
@@ -367,6 +437,38 @@
         QCOMPARE(fixture.home.skin.described(), calls);
     }
 
+    // What 确认 stored is what the next settings window shows.
+    void reopenedWindowShowsTheConfirmed_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("shown"); // skin, hue, background, backup count
+        QTest::newRow("plain look")
+            << QStringList{u"slide 250"_s, u"background 1"_s, u"backups 3"_s}
+            << QList<int>{-1, 250, 1, 3};
+        // The built-in skin keeps the stored hue 90, and a count of 0 is not taken for a missing
+        // one.
+        QTest::newRow("built-in skin, no backups")
+            << QStringList{u"skin 0"_s, u"backups 0"_s} << QList<int>{0, 90, 0, 0};
+    }
+
+    void reopenedWindowShowsTheConfirmed()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, shown);
+        Fixture fixture({{Config::skinKey, 1}, {Config::hueKey, 90}});
+        fixture.open();
+        fixture.act(steps);
+        fixture.closeWith(u"按钮1"_s);
+        // From here on only the second window could add calls.
+        fixture.home.skin.calls.clear();
+        fixture.open();
+        QCOMPARE((QList<int>{fixture.skins()->currentIndex(), fixture.slider()->value(),
+                             fixture.backgrounds()->currentIndex(), fixture.backups()->value()}),
+                 shown);
+        QCOMPARE(fixture.slider()->isEnabled(), shown[0] != 0);
+        QVERIFY(fixture.home.skin.calls.isEmpty());
+    }
+
     // The count of automatic backups is shown, and stored by 确认 once it differs from the
     // one in effect; 0 reads as no backups.
     void keptBackups_data()
@@ -378,6 +480,12 @@
         // Shown 10 and left at 10 equals the value in effect, so the key stays absent.
         QTest::newRow("default left alone") << Stored{} << 10 << 10 << absent;
         QTest::newRow("default changed") << Stored{} << 10 << 3 << 3;
+        QTest::newRow("stored count left alone") << Stored{{Config::keptBackupsKey, 5}} << 5 << 5
+                                                 << 5;
+        // 10 is the default, but it differs from the 5 in effect, so it is stored.
+        QTest::newRow("back to the default count") << Stored{{Config::keptBackupsKey, 5}} << 5
+                                                   << 10 << 10;
+        QTest::newRow("off already") << Stored{{Config::keptBackupsKey, 0}} << 0 << 0 << 0;
         // 5 stored and changed to 0 stores 0, which means no backups.
         QTest::newRow("turned off") << Stored{{Config::keptBackupsKey, 5}} << 5 << 0 << 0;
     }
@@ -470,6 +578,26 @@
         QVERIFY(!choose->isEnabled());
     }
 
+    // With a picture of the user's own in place, entry 1 previews it and 取消 brings it back.
+    void customPicturePreviewsAndComesBack()
+    {
+        Fixture fixture({{Config::skinKey, 0}, {Config::backgroundKey, 1}});
+        const QSize custom(4, 3);
+        QVERIFY(Files::writeAll(Pictures::customBackgroundPath(fixture.home.context),
+                                picture("BMP", custom)));
+        fixture.open();
+        // Opening previews nothing, even with a custom picture to show.
+        QCOMPARE(fixture.shownBackground(), marker);
+        fixture.act(u"background 0"_s);
+        QCOMPARE(fixture.shownBackground(), QSize(678, 396));
+        fixture.act(u"background 1"_s);
+        QCOMPARE(fixture.shownBackground(), custom);
+        // Left on the built-in picture, so the custom one can only come from 取消.
+        fixture.act(u"background 0"_s);
+        fixture.closeWith(u"按钮2"_s);
+        QCOMPARE(fixture.shownBackground(), custom);
+    }
+
     void chooseBackground_data()
     {
         QTest::addColumn<QByteArray>("source"); // the chosen file's bytes
@@ -571,6 +699,21 @@
         QTest::newRow("no new password")
             << user << QStringList{password, QString(), u"y"_s} << u"请输入新密码！！"_s
             << QStringList{password, QString(), u"y"_s} << passwordBoxes[1];
+        const QStringList nothing = {QString(), QString(), QString()};
+        // The user is looked up before any password is judged, empty ones included.
+        QTest::newRow("user not in the store, nothing typed")
+            << u"小红"_s << nothing << u"找不到该用户！！"_s << nothing << QString();
+        QTest::newRow("nothing typed")
+            << user << nothing << wrongOld << nothing << passwordBoxes[0];
+        // Two empty new boxes agree with each other, yet a new password is asked for.
+        QTest::newRow("neither new password nor repeat")
+            << user << QStringList{password, QString(), QString()} << u"请输入新密码！！"_s
+            << QStringList{password, QString(), QString()} << passwordBoxes[1];
+        // An empty repeat is a repeat that differs.
+        QTest::newRow("new password not repeated")
+            << user << QStringList{password, newPassword, QString()}
+            << u"两次密码输入不一致！请重新输入！！"_s
+            << QStringList{password, QString(), QString()} << passwordBoxes[1];
         // The repeat must match exactly, so "New" against "new" clears both new boxes.
         QTest::newRow("repeated password differs in case")
             << user << QStringList{password, u"new"_s, u"New"_s}
@@ -589,19 +732,13 @@
         // The session user decides whose password the window looks up.
         Fixture fixture({}, sessionUser);
         fixture.open();
-        // Ticking the check box enables the three boxes, so setText reaches editable fields.
-        fixture.find<QCheckBox>(u"选择框_用户"_s)->click();
-        for (int box = 0; box < passwordBoxes.size(); ++box)
-            fixture.find<QLineEdit>(passwordBoxes[box])->setText(typed[box]);
+        fixture.typePasswords(typed);
         fixture.home.dialogs.expect(message, Dialogs::Icon::Error);
         fixture.click(u"按钮1"_s);
 
         QVERIFY(fixture.home.dialogs.done());
         QVERIFY(fixture.window && fixture.window->isVisible());
-        QStringList texts;
-        for (const QString &name : passwordBoxes)
-            texts.append(fixture.find<QLineEdit>(name)->text());
-        QCOMPARE(texts, afterwards);
+        QCOMPARE(fixture.passwordTexts(), afterwards);
         if (!focus.isEmpty())
             QCOMPARE(fixture.window->focusWidget()->objectName(), focus);
         // With nothing stored, the skin key would read as absent; −1 shows 确认 wrote the settings
@@ -627,6 +764,70 @@
         // 确认 already stored hue 250, so 取消 finds nothing to restore and makes no skin call.
         QVERIFY(fixture.home.skin.calls.isEmpty());
         QCOMPARE(fixture.stored(Config::hueKey), 250);
+    }
+
+    // A refusal can be answered in the same window, and the second 确认 stores the settings as
+    // they are by then.
+    void refusedPasswordCanBeCorrected()
+    {
+        Fixture fixture({});
+        fixture.open();
+        fixture.typePasswords({u"abc"_s, newPassword, newPassword});
+        fixture.home.dialogs.expect(u"原始密码验证失败！！"_s, Dialogs::Icon::Error);
+        fixture.click(u"按钮1"_s);
+        QVERIFY(fixture.home.dialogs.done());
+        // Only the wrong old password has to be typed again.
+        QCOMPARE(fixture.passwordTexts(), (QStringList{QString(), newPassword, newPassword}));
+
+        fixture.act(u"slide 250"_s);
+        fixture.typePasswords({password, newPassword, newPassword});
+        fixture.home.dialogs.expect(u"密码修改成功！"_s, Dialogs::Icon::Information);
+        fixture.closeWith(u"按钮1"_s);
+        QVERIFY(fixture.home.dialogs.done());
+        QCOMPARE(fixture.stored(Config::hueKey), 250);
+        UserAccounts accounts(fixture.home.context);
+        QVERIFY(accounts.check(user, newPassword));
+        QVERIFY(!accounts.check(user, password));
+    }
+
+    // Typed passwords count only while the check box is ticked.
+    void untickedPasswordsAreIgnored()
+    {
+        Fixture fixture({});
+        fixture.open();
+        fixture.typePasswords({password, newPassword, newPassword});
+        fixture.act(u"check"_s);
+        QVERIFY(!fixture.passwordCheck()->isChecked());
+        // No message is expected, so one about the password would fail the test here.
+        fixture.closeWith(u"按钮1"_s);
+        QVERIFY(UserAccounts(fixture.home.context).check(user, password));
+    }
+
+    // Without 确认 a changed backup count and a typed password come to nothing.
+    void leavingDropsCountAndPassword_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the title bar's close
+        QTest::newRow("取消") << u"按钮2"_s;
+        QTest::newRow("title bar") << QString();
+    }
+
+    void leavingDropsCountAndPassword()
+    {
+        QFETCH(QString, button);
+        Fixture fixture({{Config::keptBackupsKey, 5}});
+        const QByteArray config = Files::readAll(fixture.home.context.configPath());
+        fixture.open();
+        fixture.act(u"backups 3"_s);
+        // 确认 would accept these, so nothing but the way of leaving keeps the old password.
+        fixture.typePasswords({password, newPassword, newPassword});
+        if (button.isEmpty()) {
+            fixture.window->close();
+            QTRY_VERIFY(fixture.window.isNull());
+        } else {
+            fixture.closeWith(button);
+        }
+        QCOMPARE(Files::readAll(fixture.home.context.configPath()), config);
+        QVERIFY(UserAccounts(fixture.home.context).check(user, password));
     }
 
     // Settings that cannot be stored are not applied either; the window stays open.
@@ -652,14 +853,9 @@
 
     void newPasswordLogsIn()
     {
-        // The new password holds a space and non-ASCII characters, so both must survive storing.
-        const QString newPassword = u"新密码 1"_s;
         Fixture fixture({});
         fixture.open();
-        fixture.find<QCheckBox>(u"选择框_用户"_s)->click();
-        const QStringList typed = {password, newPassword, newPassword};
-        for (int box = 0; box < passwordBoxes.size(); ++box)
-            fixture.find<QLineEdit>(passwordBoxes[box])->setText(typed[box]);
+        fixture.typePasswords({password, newPassword, newPassword});
         fixture.home.dialogs.expect(u"密码修改成功！"_s, Dialogs::Icon::Information);
         fixture.click(u"按钮1"_s);
         QVERIFY(fixture.home.dialogs.done());
